The depot levels' new-player tests judge only how a run ends: the level is won, a star is saved and health is still 100. A plan that drives across traffic without giving way can still meet all three if the cars happen to be elsewhere. We want the plans themselves checked too. In both plans, the machine should be braked whenever it waits for a car and should drive on straight after the wait. The excavator should watch the yard car go by before each crossing of its line. The runs and their expectations stay as they are.

The win test looks at the outcome of a run: the scene is LevelComplete, run.stars is at least 1 and run.health equals 100.0f. None of these says whether the player gave way. Health stays at 100 when the machine waits for a car, and equally when it drives through blindly while the car is at the far end of its path. The test's name promises a player unhurt by the traffic, but a lucky moment can deliver that too.

The risk is easy to see in the excavator's plan. The waits for the yard car come from LetTheYardCarBy, and the plan splices them in as giveWay just before the final ReverseTo. If someone reworks the steps and loses that insert, the plan still compiles and the machine still backs into its bay. Whether the run then fails depends on where the yard car is at that moment. A later change of speed elsewhere in the plan could expose the mistake long after it was made.

One alternative is to replay each level with different start delays, so that the cars are met at different points of their shuttle. That multiplies long simulated runs, since the excavator's plan alone allows 200 seconds of play, and it still only samples luck. It would also demand wins from timings for which the plans were probably never tuned. The order of the steps is what I want to guarantee, and the steps are plain data: HumanPlayer::Step exposes kind, object and point. Reading them is exact, costs almost nothing and leaves the played runs untouched.

The first check applies to both plans through the existing fixture. HumanPlayer holds the pedals as they are through a wait, so a wait reached with the throttle down would carry the machine into the road it is watching. I therefore track whether the last pedal step is a kStop or a kDriveTo, and expect the machine to be braked at every kWaitGoneBy and kWaitNear. The step after such a wait must be another traffic wait or a drive, because a slider movement or a pause there would use up the gap. Two traffic waits in a row have to be allowed, since LetTheYardCarBy returns exactly that pair.

The second check is for the excavator only, because it needs the yard car's line at x 2460. It follows the drive targets from the start bay at x 2420, and a crossing is a drive whose start and target lie on different sides of the line. Before each crossing, the steps since the previous drive must contain as many sightings of YardCar as LetTheYardCarBy supplies. Backing up needs no special case, because a negative speed marks it within kDriveTo and only the target's x matters here.

Take the return to the bay, coming from the target at x 2466. 2466 is not below 2460 and 2420 is, so the drive counts as a crossing. With the giveWay insert in place, seen is 2 and matches the two steps of LetTheYardCarBy. Without the insert, seen is 0 and the new check fails on every run, whereas the present test fails only if the car actually does harm or spoils the win.

Both checks could pass without examining anything, so each counts what it finds. The first expects more than zero traffic waits in each plan. The second expects exactly two crossings, one over to the pit and one back, so a plan that stops crossing the line, or crosses it more often, has to be looked at again. The second check takes Plans().back() as the excavator's plan and asserts level 12 first, so a reordered list fails clearly instead of checking the wrong machine.

The values 2460 and 2420 now serve both the plan and the checks, so I name them kYardCarX and kStartBayX and use them in LetTheYardCarBy and the final ReverseTo. Their values do not change, so the excavator receives the same steps as before. The tanker's comment says it brakes short of the parking row, which fits the first check, but its individual steps still have to be checked against the rule.

@@ -20,11 +20,16 @@
 // Half the tanker's width with the site car's half length, as on the other road levels.
 constexpr float kPathClear = 3.5f;
 
-// World x of level N's origin is 220 (N - 1). The yard car crosses level 12's lane at x 2460
-// between z -52 and -8: seen turning at the north end and then well south of the lane, it
-// leaves the longest gap before it comes back.
+// World x of level N's origin is 220 (N - 1). On level 12 the excavator starts and ends at the
+// first of these; the yard car crosses its lane at the second.
+constexpr float kStartBayX = 2420.0f;
+constexpr float kYardCarX = 2460.0f;
+
+// The yard car shuttles between z -52 and -8: seen turning at the north end and then well south
+// of the lane, it leaves the longest gap before it comes back.
 std::vector<P::Step> LetTheYardCarBy() {
-  return {P::WaitNear("YardCar", 2460, -10, 1.0f), P::WaitNear("YardCar", 2460, -32, 1.0f)};
+  return {P::WaitNear("YardCar", kYardCarX, -10, 1.0f),
+          P::WaitNear("YardCar", kYardCarX, -32, 1.0f)};
 }
 
 const std::vector<Plan>& Plans() {
@@ -61,7 +66,7 @@
                                         P::Stop()};
     steps.insert(steps.end(), loads.begin(), loads.end());
     steps.insert(steps.end(), giveWay.begin(), giveWay.end());
-    steps.push_back(P::ReverseTo(2420, -20, 3, 1));
+    steps.push_back(P::ReverseTo(kStartBayX, -20, 3, 1));
     // The tanker is held under the canopy while its gauge fills, slows for the right bend past
     // the pond and the left one before the hill, brakes short of the parking row until the site
     // car has gone by, crosses briskly before it comes back, waits the same way for the second
@@ -82,6 +87,12 @@
   return plans;
 }
 
+using Kind = P::Step::Kind;
+
+bool WaitsForTraffic(const P::Step& step) {
+  return step.kind == Kind::kWaitGoneBy || step.kind == Kind::kWaitNear;
+}
+
 class NewPlayerAtTheDepot : public testing::TestWithParam<Plan> {};
 
 TEST_P(NewPlayerAtTheDepot, WinsWithAStarOrMoreUnhurtByTheirTraffic) {
@@ -92,6 +103,44 @@
   EXPECT_EQ(run.health, 100.0f) << "level " << plan.level << ", " << run.story;
 }
 
+// The pedals stay as they are through a wait, and the gap a car leaves does not last.
+TEST_P(NewPlayerAtTheDepot, BrakesForTheTrafficAndDrivesOnOnceItIsBy) {
+  const std::vector<P::Step>& steps = GetParam().steps;
+  bool braked = false;
+  int waits = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].kind == Kind::kStop) braked = true;
+    if (steps[i].kind == Kind::kDriveTo) braked = false;
+    if (!WaitsForTraffic(steps[i])) continue;
+    ++waits;
+    EXPECT_TRUE(braked) << "step " << i << " waits for " << steps[i].object << " unbraked";
+    ASSERT_LT(i + 1, steps.size()) << "nothing follows the wait for " << steps[i].object;
+    EXPECT_TRUE(WaitsForTraffic(steps[i + 1]) || steps[i + 1].kind == Kind::kDriveTo)
+        << "step " << i + 1 << " wastes the gap left by " << steps[i].object;
+  }
+  EXPECT_GT(waits, 0) << "level " << GetParam().level;
+}
+
+// A run can end unhurt by luck where the plan forgot the yard car, so the plan is checked.
+TEST(DepotPlans, ExcavatorSeesTheYardCarByBeforeEachCrossing) {
+  const Plan& plan = Plans().back();
+  ASSERT_EQ(plan.level, 12);
+  float x = kStartBayX;
+  size_t seen = 0;  // sightings of the yard car since the last drive
+  int crossings = 0;
+  for (const P::Step& step : plan.steps) {
+    if (step.object == "YardCar") ++seen;
+    if (step.kind != Kind::kDriveTo) continue;
+    if ((x < kYardCarX) != (step.point.x < kYardCarX)) {
+      ++crossings;
+      EXPECT_EQ(seen, LetTheYardCarBy().size()) << "crossing " << crossings;
+    }
+    x = step.point.x;
+    seen = 0;
+  }
+  EXPECT_EQ(crossings, 2);  // over to the pit and back to the bay
+}
+
 INSTANTIATE_TEST_SUITE_P(DepotLevels, NewPlayerAtTheDepot, testing::ValuesIn(Plans()),
                          test::LevelCaseName);
 
